The download benchmark can report a curl throughput for a transfer that never happened. An HTTP error answer or a file of the wrong size still counts as a full file. Both benchmarks also keep downloading after a failure, although the result is already void. A failed or incomplete download should end that benchmark with a message saying what went wrong, so that the comparison can be trusted.

BM_CurlDownload decides success from two things: waitForFinished and an exit code of 0. Without its fail option, curl treats any complete HTTP answer as a success, so an error status also gives exit code 0 and the error body lands in out. The loop accepts that run, and SetBytesProcessed then multiplies the iterations by kFileSize, whatever really arrived. The component's side is stricter, because TUpdateFile::download knows the announced size and fails on a wrong one. The two numbers being compared are therefore not held to the same standard.

The second problem is in both loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library expects the benchmark to exit the loop itself. Today each remaining iteration starts another download whose timing is thrown away. If the failure is a time-out, each of those iterations may wait it out again. A break straight after SkipWithError cures this in both functions. SetBytesProcessed still runs after the break, which is harmless because a run marked with an error reports no throughput.

For curl I pass -f, so that an HTTP error status becomes a non-zero exit code, and -S, so that curl still prints its reason despite -s. That alone does not catch a served file that is shorter or longer than expected, since such a transfer is complete as far as HTTP is concerned. I therefore also compare the size of out with kFileSize. Multiplying by the real file size instead would give an honest curl figure, but for a different file from the one the component is measured on, so I prefer to fail. The size query falls inside the timed loop, but it is a single file lookup next to a process start and a large transfer.

Take a server that answers 404 with a 9-byte body. At present curl exits with 0, and each iteration is credited with kFileSize bytes for 9 received. With the change curl exits with 22, and the benchmark stops with "curl failed: " followed by curl's own text. If the server instead delivers a complete file of 1000 bytes, the present check passes again, whereas the new one stops with "curl fetched 1000 of" and the expected byte count. A curl that cannot be started gets a separate message carrying the QProcess error string, and a crashed curl is recognised by exitStatus rather than by its exit code alone.

A successful run behaves as before, with the same target file and the same byte accounting. A check by hand should route the address to a 404 and then to a short file, and confirm that curl's benchmark shows an error and no throughput in both cases. It should also confirm that the component's benchmark stops after its first failed download.

@@ -51,8 +51,10 @@
         TUpdateFile file(QStringLiteral("big.bin"), setup->server.url(QStringLiteral("/update/files/big.bin")),
                          static_cast<qint32>(kFileSize), 1);
         file.setIsUpdater(true); // always fetched anew
-        if (!file.download(setup->target, http))
+        if (!file.download(setup->target, http)) {
             state.SkipWithError(qPrintable(file.errorString()));
+            break; // SkipWithError does not leave the loop
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
@@ -68,10 +70,27 @@
     const QString out = setup->target + QStringLiteral("curl.bin");
     for (auto _ : state) {
         QProcess p;
-        p.start(curl, {QStringLiteral("-s"), QStringLiteral("-o"), out,
+        // -f makes an HTTP error status a failure instead of a body to save;
+        // -S lets curl tell the reason in spite of -s.
+        p.start(curl, {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("-f"),
+                       QStringLiteral("-o"), out,
                        setup->server.url(QStringLiteral("/update/files/big.bin"))});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
-            state.SkipWithError("curl failed");
+        QString error;
+        if (!p.waitForFinished(-1)) {
+            error = QStringLiteral("curl did not run: ") + p.errorString();
+        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            error = QStringLiteral("curl failed: ")
+                    + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        } else {
+            // The throughput below counts whole files only.
+            const qint64 fetched = QFile(out).size();
+            if (fetched != kFileSize)
+                error = QStringLiteral("curl fetched %1 of %2 bytes").arg(fetched).arg(kFileSize);
+        }
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
